The window tests for the controls do not check some real input that must do less than a full click. Missing are a press lifted off a button, Enter on a focused push button, Down on a list box's last item, and a click where a deleted control stood. Real clicks on an indeterminate check box and on radio buttons are missing too. The helper that collects queued records can also carry one test's records into another. Please cover these cases, with each test seeing only its own records, so that regressions in them show up.

I start with `Records`, because any further test that reads the queue depends on it. It keeps the words in a static `seen` and clears them only when the address of the `AppletHost` differs from the last one it was given. That holds as long as one test uses it with one shell. A `Shell` owns its host as a member and each test makes its shell as a local variable. Two tests in a row can therefore easily have hosts at the same address.

In that case the second test begins with the first test's words. Suppose one test clicks the push button and collects "down 5,6", "command", "up 5,6", and the next test's host lies at the same address. The static `of` still equals `&host`, so `seen` is not cleared. The first call in the new test then returns those three words before anything has been pressed. A check that no "command" was queued would fail, although the program did nothing wrong.

The opposite error is worse. A test that waits for "up 3,4" could find that word left over from an earlier test and go on before its own click has been handled. Whether this happens depends on stack layout, so it could come and go with the compiler or the build type. I want the lifetime of the collected words to be visible in the test that reads them.

So `Records` takes the list as a second parameter, `seen`, and both statics go. The caller declares the list, and a fresh list means a fresh start. I considered clearing the statics from a per-test hook, but that keeps the hidden state and adds a rule to remember. A small recorder class would also work, but it would mean rewriting the whole translation of messages into words for no gain. The function still returns the list, so it fits inside the `QTRY_` macros, which evaluate their expression repeatedly.

`realClicksAndTyping` is the existing reader, and it changes very little. It declares `seen` beside `expected` and passes it on inside `then`. The comparison is still between everything collected so far and everything expected so far, in order. On a fresh host the words are the ones it compares today, so none of its checks become weaker.

Next come the presses that must not click. On the device, as on the desktop, a person can take back a press by moving the pen off the button before lifting it. The new test presses the push button, the check box and the radio button in turn at (3, 4), moves to (3, 25) and releases there. The buttons of the form are 20 pixels high, so (3, 25) lies below each of them. After the release, `BM_GETCHECK` must give 0 and no "command" may be in the words.

An absence alone proves little, because a test in which no event arrived would also pass it. For that reason the test then clicks the same control properly at (3, 4), waits for "up 3,4" and expects exactly one "command". The lifted press ended at another position, so "up 3,4" can only belong to the proper click. If the lifted press had queued a command as well, the filtered list would hold two entries and the comparison would fail.

I deliberately do not pin down the words for the move and the release outside the control. Their coordinates depend on how the input recorder treats a pen that has left the widget it was pressed on, and that is a separate question from whether the button was clicked. The list is declared inside the loop, so each of the three controls is judged by its own records. It also means that a failure for one control cannot be blamed on the one before it.

The same test also covers Enter. The push button is documented as being clicked by the pen or the space bar, with Enter doing nothing. That is easy to lose, since toolkits often treat Enter as activating a button. The test gives control 5 the focus, types `Qt::Key_Return`, waits for "keyup 13" and then requires that no "command" was collected. Waiting for the key's release shows that the key did reach the applet's queue. I keep this to the push button, because that is where the rule is stated.

The check states need a test of their own. A check box is meant to reach the indeterminate state only through `BM_SETCHECK`, and a click leaves that state for checked. The test clicks control 7 twice, giving `BST_CHECKED` and then `BST_UNCHECKED`. It then sets `BST_INDETERMINATE`, reads it back, and clicks once more to get `BST_CHECKED`. Starting from unchecked matters here: a box that ignored the set message would also end up checked after the click, and reading the state back in between excludes that.

For radio buttons, the interesting rule is that the shell does not group them. One radio button cannot show this, so the form gets a second one, 11, placed below the first through the `more` argument. Control 8 is clicked twice and must be checked both times. Then 11 is clicked, and both must read `BST_CHECKED`. If someone turned on the toolkit's automatic exclusivity, 8 would read `BST_UNCHECKED` at that last check.

Deletion of a range belongs here because a deleted control must no longer take clicks. The nearby test with no windows deletes 6 to 8 and looks at the table, but there are no widgets behind those ids. The new test deletes 7 to 9 from the visible form, where five controls exist, and expects two table entries, with nothing found for 7, 8 or 9. It holds `QPointer`s to the widgets at both ends of the range and waits for them to go, since widgets are probably destroyed a little later than the table entry.

It then clicks the drawing area at (13, 44), which is where point (3, 4) of the check box lay, as that box stood at (10, 40). The words must be exactly "down 13,44" and "up 13,44": the pen reaches the applet in the drawing area's own coordinates, and no command is queued. A widget left behind would instead give "down 3,4" with a "command". A single click here therefore checks both the position and the absence of the control.

The list box gets one more line. `listBoxKeys` already checks that Up on the first item neither moves the selection nor reports anything, but it goes from End straight to Home. Down directly after End should give the pair (5, 0): item 5 is still selected, and the last command id keeps the 0 that `pick` stored before the key. A list box that wrapped round, or that reported a change which did not happen, would fail there. The comment at the top of the tests gains a clause about presses that click nothing, so it still describes what they cover.

@@ -2,7 +2,8 @@
 // applet cases of tests/applets/controls run here too, with their scripts
 // performed on the widgets, and must print what they print in console
 // mode; real clicks, typing, Tab and focus changes give the device's
-// records and notifications; the widgets look and sit as they should.
+// records and notifications, and a press that clicks nothing no command;
+// the widgets look and sit as they should.
 #include "controls/controls.h"
 
 #include <QCheckBox>
@@ -148,13 +149,9 @@
   return ready < 0 ? QStringList() : lines.mid(ready + 1);
 }
 
-// The records queued so far, taken from the queue, collected across
-// calls, in words.
-QStringList Records(AppletHost& host) {
-  static QStringList seen;
-  static AppletHost* of = nullptr;
-  if (of != &host) seen.clear();
-  of = &host;
+// The records queued so far, taken from the queue, in words: added to
+// `seen`, the caller's own, which collects them across calls.
+QStringList Records(AppletHost& host, QStringList& seen) {
   EventRecord r;
   while (host.events().Dequeue(&r)) {
     QString at = QString(" %1,%2").arg(r.lParam & 0xFFFF).arg(r.lParam >> 16);
@@ -380,11 +377,11 @@
     QWindow* window = shell.window().windowHandle();
     auto at = [&](int id, QPoint p) { return controls.control(id)->mapTo(&shell.window(), p); };
     std::atomic<uint32_t>& last = shell.host.input().lastCommandId;
-    QStringList expected;
+    QStringList seen, expected;
     auto then = [&](std::function<void()> act, QStringList records, uint32_t id) {
       act();
       expected << records;
-      QTRY_COMPARE(Records(shell.host), expected);
+      QTRY_COMPARE(Records(shell.host, seen), expected);
       QCOMPARE(last.load(), id);
     };
     then(
@@ -447,6 +444,71 @@
     QCOMPARE(controls.SendMessage(20, LB_GETCURSEL, 0, {}), 3);
   }
 
+  // A press taken back, the pen lifted beside the button, clicks nothing,
+  // and the next click counts once; Enter presses no push button.
+  void pressesThatClickNothing() {
+    Shell shell(With(Form("  Halt\n")));
+    QVERIFY(QTest::qWaitForWindowActive(&shell.window()));
+    QVERIFY(!shell.host.CheckAndStartApplet());
+    QtControls& controls = shell.ui().controls();
+    QTRY_VERIFY(controls.control(20));
+    QWindow* window = shell.window().windowHandle();
+    auto at = [&](int id, QPoint p) { return controls.control(id)->mapTo(&shell.window(), p); };
+    for (int id : {5, 7, 8}) {
+      QStringList seen;
+      QTest::mousePress(window, Qt::LeftButton, {}, at(id, {3, 4}));
+      QTest::mouseMove(window, at(id, {3, 25}));
+      QTest::mouseRelease(window, Qt::LeftButton, {}, at(id, {3, 25}));
+      QCOMPARE(controls.SendMessage(id, BM_GETCHECK, 0, {}), 0);
+      QVERIFY(!Records(shell.host, seen).contains("command"));
+      QTest::mouseClick(window, Qt::LeftButton, {}, at(id, {3, 4}));
+      QTRY_VERIFY(Records(shell.host, seen).contains("up 3,4"));
+      QCOMPARE(seen.filter("command"), QStringList{"command"});
+    }
+    controls.SetFocus(5);
+    QStringList seen;
+    QTest::keyClick(window, Qt::Key_Return);
+    QTRY_VERIFY(Records(shell.host, seen).contains("keyup 13"));
+    QVERIFY(!seen.contains("command"));
+  }
+
+  // Real clicks and the check states: a check box leaves the indeterminate
+  // state for checked; a radio button stays checked when it is clicked
+  // again and when another one is.
+  void realClicksOnCheckStates() {
+    std::string other = R"(
+  CInt 10
+  CInt 100
+  CInt 80
+  CInt 20
+  CInt 11
+  CString "Other"
+  CallBI addradio
+  Pop
+  Halt
+)";
+    Shell shell(With(Form(other)));
+    QVERIFY(QTest::qWaitForWindowActive(&shell.window()));
+    QVERIFY(!shell.host.CheckAndStartApplet());
+    QtControls& controls = shell.ui().controls();
+    QTRY_VERIFY(controls.control(11));
+    auto state = [&](int id) { return controls.SendMessage(id, BM_GETCHECK, 0, {}); };
+    auto click = [&](int id) {
+      QTest::mouseClick(shell.window().windowHandle(), Qt::LeftButton, {},
+                        controls.control(id)->mapTo(&shell.window(), QPoint(3, 4)));
+      return state(id);
+    };
+    QCOMPARE(click(7), int32_t{BST_CHECKED});
+    QCOMPARE(click(7), int32_t{BST_UNCHECKED});
+    controls.SendMessage(7, BM_SETCHECK, BST_INDETERMINATE, {});
+    QCOMPARE(state(7), int32_t{BST_INDETERMINATE});
+    QCOMPARE(click(7), int32_t{BST_CHECKED});
+    QCOMPARE(click(8), int32_t{BST_CHECKED});
+    QCOMPARE(click(8), int32_t{BST_CHECKED});
+    QCOMPARE(click(11), int32_t{BST_CHECKED});
+    QCOMPARE(state(8), int32_t{BST_CHECKED});
+  }
+
   // Tab and Shift+Tab move the focus among the controls, in the order they
   // were made, round; the applet still gets the keys. The arrows move
   // nothing in a button, and Tab on the drawing area keeps the focus.
@@ -539,6 +601,7 @@
     };
     QCOMPARE(pick(Qt::Key_Down), std::pair(1, 20));
     QCOMPARE(pick(Qt::Key_End), std::pair(5, 20));
+    QCOMPARE(pick(Qt::Key_Down), std::pair(5, 0));  // the last item already
     QCOMPARE(pick(Qt::Key_Home), std::pair(0, 20));
     QCOMPARE(pick(Qt::Key_Up), std::pair(0, 0));  // no change, no report
     QCOMPARE(pick(Qt::Key_D), std::pair(3, 20));
@@ -625,6 +688,26 @@
       return log.open(QIODevice::ReadOnly) && log.readAll().contains("control 101 is not created");
     };
     QTRY_VERIFY(logged());
+  }
+
+  // A range delete takes the widgets of both its ends and between; a click
+  // where one of them stood is the drawing area's.
+  void deletedRangeTakesNoClicks() {
+    Shell shell(With(Form("  Halt\n")));
+    QVERIFY(QTest::qWaitForWindowActive(&shell.window()));
+    QVERIFY(!shell.host.CheckAndStartApplet());
+    QtControls& controls = shell.ui().controls();
+    QTRY_VERIFY(controls.control(20));
+    QPointer<QWidget> first = controls.control(7);
+    QPointer<QWidget> last = controls.control(9);
+    controls.Delete(7, 9);
+    QCOMPARE(controls.table().count(), 2);
+    for (int id : {7, 8, 9}) QVERIFY(!controls.control(id));
+    QTRY_VERIFY(first.isNull() && last.isNull());
+    QStringList seen;
+    QTest::mouseClick(shell.window().windowHandle(), Qt::LeftButton, {},
+                      shell.window().drawingArea()->mapTo(&shell.window(), QPoint(13, 44)));
+    QTRY_COMPARE(Records(shell.host, seen), QStringList({"down 13,44", "up 13,44"}));
   }
 
   // Controls added once the shell has begun to close get no window, but
